The test that every ending puts the terminal settings back only ever starts folix with the settings the tmux pane begins with. If folix wrote back a fixed set of usual settings instead of those it found, the test would still pass whenever the two agree. People do change their terminals, for example by turning off Ctrl-S flow control or the suspend key, and they should get those choices back. Please have the same endings also checked in a terminal whose settings were changed before folix starts, and keep the present check with the pane's first settings.

EveryEndingPutsTheTerminalSettingsBack takes `settingsBefore()` from the session, runs folix to one of its endings, and compares `settingsAfter()` with that first reading. The comparison itself is right. Its weakness lies in the starting point, because `start` runs the binary directly, so folix always finds the settings that the pane had when the session took its reading.

That leaves two kinds of program that the test cannot tell apart. One saves what it found and puts it back. The other writes a fixed, ordinary set of settings at exit. On a pane with ordinary settings both give equal strings. Folix is probably of the first kind, but the check should show this and not depend on the pane's defaults.

An example makes it concrete. Suppose the pane's `stty -g` reading begins with the input flags `500`, which on Linux includes 400 for `ixon`, and holds `1a`, that is Ctrl-Z, for the suspend key. A program that always writes those values back gives an equal reading afterwards, so today's check passes. If the terminal is first changed with `-ixon susp undef`, the flags become `100` and the suspend entry becomes `0`. The fixed values then differ from what was found and the comparison fails, while a program that restores what it found still passes.

The settings have to change inside the command, because TmuxSession takes a folder and a command and offers no way to set the terminal up beforehand. Its documentation asks for one simple bash command with quoted arguments, so chaining `stty` and folix with a semicolon at that level does not fit. Running `sh -c` with a quoted script does. The script changes the settings, writes `stty -g` into a file in the test's folder, and then uses `exec "$@"`, with folix and its arguments passed after the script's own name.

The `exec` matters. If the shell stayed as the parent, Ctrl-C would reach it as well as folix, and the status the session records would depend on how that shell treats SIGINT. With `exec` the process simply becomes folix, so the signal and the exit status are the same as with a direct start. The steps are joined by `&&`, so if `stty` fails, folix does not start and the case fails instead of quietly testing the ordinary settings.

The two settings are chosen to leave the cases alone. Ctrl-C, Enter and Escape do not depend on `ixon` or on the suspend character, and neither setting affects how typed text is echoed. I avoid changing echo, canonical mode or the interrupt character, because those could alter what the prompts show or how the Ctrl-C cases end, and the expected last rows would then no longer hold.

The session's own first reading is taken before the script runs, so with changed settings it is the wrong value to compare against. The script's file holds the right one, and the session's later reading still comes after folix has ended, so it can be used as it is. A file written by `stty -g` ends with a newline, and I do not want to depend on whether the session's readings keep theirs, so `withoutLineEnds` is applied to all of them. No setting is encoded in that newline.

Two guards keep the comparison meaningful. The present check that the first reading is not "(none)" stays and covers both runs. For the changed terminal I also require that what folix found differs from the session's first reading. Without that, a script that had no effect would turn the new test into a copy of the old one. On a fresh Linux pane `ixon` is on and Ctrl-Z suspends, so the two readings should differ.

The table of endings should not be copied, since a new ending would then have to be entered twice and one of the two lists would fall behind. I make the existing body a fixture method, `expectSettingsPutBack`, with a flag for which start to use. The present test keeps its name and calls it with false, and a second test calls it with true. Two tests are better here than a loop inside one: a failure names the kind of terminal at once, and each test gets a folder of its own from the fixture, so making the FIFO does not collide. The cost is that each ending runs twice, which is acceptable for a property that should hold at every one of them.

The command text is now needed in two places, so building it moves into `commandLine`, and `start` passes on the same quoted binary and arguments as before. The checks of exit status, last row and cursor stay in the shared body, which means they also run in the changed terminal. They should hold there too, because neither changed setting has a part in drawing the screen.

@@ -65,6 +65,18 @@
 // Begins with the same bytes as firstPass(), then goes on with the other two sides and the reset.
 // The set-up is not repeated for the second pass.
 std::string twoPassBooklet() { return expectedSetUp(false, false, false) + sidesOf(expectedSides(8, false)) + kReset; }
+
+// Settings, as stty takes them, that a fresh pane does not have but a user may choose: no flow
+// control by Ctrl-S and Ctrl-Q, and no key that suspends. No prompt or key of a test depends on them.
+const std::string kOwnSettings = "-ixon susp undef";
+// The file in the test's folder that holds those settings as folix finds them.
+const std::string kFoundSettings = "settings.found";
+
+// A reading of stty -g without the line end that a file of it has.
+std::string withoutLineEnds(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 // The last n rows, top to bottom. n must not exceed the number of rows in screen, or the range
 // would start before its beginning.
@@ -108,12 +120,27 @@
   }
 
   // The command is one line of shell text, so the binary's path and each argument are quoted to
-  // arrive unchanged. Callers check startError() before they use the session.
-  std::unique_ptr<TmuxSession> start(const std::vector<std::string>& args) {
+  // arrive unchanged.
+  static std::string commandLine(const std::vector<std::string>& args) {
     std::string command = shellQuoted(FOLIX_BINARY);
     for (const std::string& arg : args) command += " " + shellQuoted(arg);
-    return std::make_unique<TmuxSession>(dir.path(), command);
-  }
+    return command;
+  }
+
+  // Callers check startError() before they use the session.
+  std::unique_ptr<TmuxSession> start(const std::vector<std::string>& args) {
+    return std::make_unique<TmuxSession>(dir.path(), commandLine(args));
+  }
+
+  // The same in a terminal with kOwnSettings. The script becomes folix by exec, so that signals
+  // and the exit status are folix's own, as with start.
+  std::unique_ptr<TmuxSession> startWithOwnSettings(const std::vector<std::string>& args) {
+    const std::string script = "stty " + kOwnSettings + " && stty -g > " + kFoundSettings + " && exec \"$@\"";
+    return std::make_unique<TmuxSession>(dir.path(), "sh -c " + shellQuoted(script) + " sh " + commandLine(args));
+  }
+
+  // Brings folix to each of its endings and checks what it leaves of the terminal.
+  void expectSettingsPutBack(bool ownSettings);
 
   // Rows count from 1, as on the screen. The whole row must equal text, so a partly drawn row does
   // not end the wait; waitForText suits a text whose row is not known.
@@ -381,7 +408,7 @@
   std::string key;   // a tmux key name, pressed after the text
 };
 
-TEST_F(Terminal, EveryEndingPutsTheTerminalSettingsBack) {
+void Terminal::expectSettingsPutBack(bool ownSettings) {
   const struct {
     const char* ending;
     std::vector<std::string> args;
@@ -434,7 +461,7 @@
   // a reader throughout.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
-    const auto s = start(c.args);
+    const auto s = ownSettings ? startWithOwnSettings(c.args) : start(c.args);
     ASSERT_EQ(s->startError(), "");
     for (const Step& step : c.steps) {
       ASSERT_TRUE(s->waitForText(step.waitFor)) << screenText(s->capture());
@@ -442,11 +469,17 @@
       if (!step.key.empty()) s->press(step.key);
     }
     ASSERT_EQ(s->waitForExit(), c.exitStatus) << screenText(s->capture());
-    const std::string before = s->settingsBefore();
-    // If neither reading had been recorded, both would be "(none)" and the comparison below would
-    // pass without showing anything.
-    EXPECT_NE(before, "(none)");
-    EXPECT_EQ(s->settingsAfter(), before);
+    // The session takes its first reading before the script changes the settings, so what folix
+    // found then is in the script's file.
+    const std::string first = withoutLineEnds(s->settingsBefore());
+    const std::string found = ownSettings ? withoutLineEnds(dir.read(kFoundSettings)) : first;
+    // If neither of the session's readings had been recorded, both would be "(none)" and comparing
+    // them would pass without showing anything.
+    EXPECT_NE(first, "(none)");
+    if (ownSettings) {
+      EXPECT_NE(found, first) << "the script changed no setting";
+    }
+    EXPECT_EQ(withoutLineEnds(s->settingsAfter()), found);
     // With the empty rows at the end dropped, the size is also the number of the last row with
     // text. If that is row 24, the cursor must be on row 25.
     TmuxSession::Screen screen = s->capture();
@@ -460,5 +493,10 @@
   }
 }
 
+TEST_F(Terminal, EveryEndingPutsTheTerminalSettingsBack) { expectSettingsPutBack(false); }
+
+// Usual settings written back without regard to those found could pass the test above, not this one.
+TEST_F(Terminal, EveryEndingPutsTheUsersOwnSettingsBack) { expectSettingsPutBack(true); }
+
 }  // namespace
 }  // namespace folix::testing
